The tests for data files that cannot be used cover only a missing file and a directory. They should also cover a path that leads through a regular file, a FIFO and a device. Opening must leave the right errno for each, because several numbers share one German text and the notice alone cannot tell them apart. A session must still accept a good file after a refusal. The ReadBlock test should prove that a failed read empties the block, that an empty file is not an error, and that the notice names the actual cause. Program behaviour stays unchanged.

ADataFileThatCannotBeUsedIsReportedNeverRead describes its cases with a single bool, directory. The path is therefore either missing or a directory, and the expected text is picked by a conditional between two strings. OpenStream promises more than that. A file opened for reading must be a regular file, and a FIFO or a device is refused with EPERM, because reading one would wait for a writer or never end. These tests do not exercise that promise, although it protects the user from a program that hangs.

The second gap is in what the notice can prove. EACCES, EPERM and EISDIR all map to "Zugriff verweigert". If OpenStream reported a directory with EPERM, or a FIFO with EACCES, the notice would read the same and the present checks would still pass. The errno value has to be checked where it is produced, before FileErrorText merges the numbers.

The third gap is in the ReadBlock test. Its first part reads 70000 bytes in three calls, and the fills are 65536, 4464 and 0. BlockFill is therefore already 0 when the failing read on the directory starts. The later check that BlockFill is 0 would hold even if ReadBlock returned kFileError without touching the field, so the comment's claim that a failed read empties the block is not really tested.

A second bool beside directory would not scale, because each further kind of file would need another flag and another branch in the expected text. I prefer one table, kObstacles, whose rows hold a name, the file type at the path, the expected errno and the expected text. The type uses the S_IF constants from sys/stat.h, which the file already includes, so no enumeration of my own is needed. The same header provides mkfifo.

PlaceObstacle turns a type into a real path. For type 0 it creates nothing. For S_IFREG it writes a regular file and returns a path below it, which the system refuses with ENOTDIR. For S_IFDIR and S_IFIFO it creates the directory or the FIFO, and for S_IFCHR it returns /dev/null. The present code ignores the result of mkdir. The helper checks the results of mkdir and mkfifo, so a failed setup appears as its own failure and not as a puzzling wrong notice.

I leave out a file without read permission. EACCES is the obvious cause to try, but a test run as root opens such a file anyway, so the case would depend on who runs it. None of the five rows depends on the user: the missing file and the path through a file fail in path lookup, and OpenStream refuses the directory, the FIFO and the device because of their type.

Two tests use the table. The new one, OpenStreamLeavesTheCauseInErrno, calls OpenStream directly with modes "r" and "rb". It sets errno to ENOSPC before each call, so a function that returned an empty handle and forgot errno would be caught by the stale value. It copies errno into a local variable straight after the call, because the assertions that follow could change it. The other is the existing test of DetectFormat, MeasureBinaryFile and PrepareChipBuffer, which keeps its checks and now runs them for five kinds of path instead of two.

The device row shows the difference. At present no case uses /dev/null, so a regression that opened it would pass unnoticed; MeasureBinaryFile would then probably complain about an empty file. With the table, OpenStream must return an empty handle and EPERM. Each of the three entry points must also show "Fehler beim Öffnen der Datei", the path /dev/null and "Zugriff verweigert".

The path through a file is worth having because its text is different. PlaceObstacle writes daten as a regular file and returns daten/chip.hex below it. The expected errno is ENOTDIR and the expected cause is "Pfad nicht gefunden". The present pair of cases can only produce "Zugriff verweigert" or "Datei oder Verzeichnis existiert nicht", so this row shows that a third cause travels unchanged from the open call to the notice.

The FIFO row has a drawback that I accept. If the refusal ever disappeared, an ordinary open for reading would wait for a writer, and the test would hang instead of failing with a message. Keeping a writer open in the test would only move the wait from the open to the read. A hanging test still reveals the fault, and SCOPED_TRACE cannot help there, so I keep the row simple.

After the refusals I also check that the session is still usable. OutputFile must be empty as well as InputFile, since PrepareChipBuffer promises to leave no file open on failure. Then a binary file of 64 bytes, exactly the MemorySize given to the fixture, goes through MeasureBinaryFile. It must return kOk with ByteCount 64 and HighestAddress 63, and the number of notices must stay at 3. A refused file followed by a good one is the normal sequence when a user picks the wrong path first.

For ReadBlock I set BlockFill to 4464 before the read on the directory. With the present lines the field goes from 0 to 0 and the check says nothing. With the stale value it has to go from 4464 to 0, and only ReadBlock can do that. I do the same before reading an empty regular file, where the result must be kOk with BlockFill 0 and no notice. That separates the end of a file from a read error, which both leave nothing in the block.

The directory gives only one read error, and its text is the common "Zugriff verweigert". A second failure with another cause shows that the notice really takes the number of the read. A stream opened with "wb" suits this: the file opens, but reading from it fails with EBADF on Linux, whose text is "Ungültiges Dateihandle". The expected notices are then the one for the directory followed by the one for this path, in that order, so the first notice is still checked in full.

Nothing outside the tests has to change, since OpenStream, ReadBlock and the entry points already document this behaviour. I include files/DataFile.h and support/TempDir.h directly, because the tests now use OpenStream and TempDir in their own right and should not rely on the fixture for them. In the errno table I note beside EPERM and EISDIR which kinds of file OpenStream refuses with each number, so a reader sees why the shared text needs a separate check. The comment at the top of the file gains a sentence about the kinds of path that are tried.

@@ -2,7 +2,8 @@
  * Tests how file errors reach the user. FileErrorText and the FileErrorTexts table turn Linux
  * errno values into German texts. ShowFileError and ShowDataFileError build a notice naming a path
  * and its cause. The data-file readers and ReadBlock report a file they cannot open or read
- * instead of reading it.
+ * instead of reading it. What may stand at the path of an unusable data file is listed once, in
+ * kObstacles: the errno that OpenStream leaves is checked there as well as the text of the notice.
  */
 #include "files/FileErrors.h"
 
@@ -16,11 +17,42 @@
 
 #include "FilesFixture.h"
 #include "files/ChipBuffer.h"
+#include "files/DataFile.h"
 #include "files/SourceSize.h"
+#include "support/TempDir.h"
 
 namespace zevode {
 
 namespace {
+
+// What stands at the path of a data file that cannot be used.
+struct Obstacle {
+  const char* name;
+  mode_t type;       // S_IFREG: a regular file in the middle of the path; 0: nothing
+  int error;         // the errno that OpenStream leaves
+  const char* text;  // the cause in the notice
+};
+
+const Obstacle kObstacles[] = {
+    {"missing file", 0, ENOENT, "Datei oder Verzeichnis existiert nicht"},
+    {"a path below a file", S_IFREG, ENOTDIR, "Pfad nicht gefunden"},
+    {"a directory", S_IFDIR, EISDIR, "Zugriff verweigert"},
+    {"a FIFO", S_IFIFO, EPERM, "Zugriff verweigert"},
+    {"a device", S_IFCHR, EPERM, "Zugriff verweigert"},
+};
+
+// Creates the obstacle in dir, where it needs creating, and returns the data file's path.
+std::string PlaceObstacle(const TempDir& dir, mode_t type) {
+  if (type == S_IFCHR) return "/dev/null";
+  const std::string path = dir.File("daten");
+  if (type == S_IFREG) {
+    dir.Write("daten", "x");
+    return path + "/chip.hex";
+  }
+  if (type == S_IFDIR) EXPECT_EQ(::mkdir(path.c_str(), 0700), 0);
+  if (type == S_IFIFO) EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  return path;
+}
 
 TEST(FileErrorsTest, LinuxErrorNumbersAreMatchedByMeaning) {
   struct Case {
@@ -32,8 +64,8 @@
   const Case cases[] = {
       {ENOENT, "Datei oder Verzeichnis existiert nicht"},
       {EACCES, "Zugriff verweigert"},
-      {EPERM, "Zugriff verweigert"},
-      {EISDIR, "Zugriff verweigert"},
+      {EPERM, "Zugriff verweigert"},   // also OpenStream's refusal of a FIFO or a device
+      {EISDIR, "Zugriff verweigert"},  // OpenStream's refusal of a directory
       {ENOSPC, "Kein Platz mehr auf dem Gerät"},
       {EEXIST, "Datei existiert schon"},
       {EROFS, "Read only Dateisystem"},
@@ -78,19 +110,30 @@
                 "nicht"}));
 }
 
+TEST(FileErrorsTest, OpenStreamLeavesTheCauseInErrno) {
+  // EPERM and EISDIR share one text, so only the number tells whether the right cause was found.
+  for (const Obstacle& c : kObstacles) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = PlaceObstacle(dir, c.type);
+    for (const char* mode : {"r", "rb"}) {
+      errno = ENOSPC;  // a stale value that must not survive
+      const FileHandle stream = OpenStream(path, mode);
+      const int error = errno;
+      EXPECT_FALSE(stream) << mode;
+      EXPECT_EQ(error, c.error) << mode;
+      EXPECT_STREQ(FileErrorText(error), c.text) << mode;
+    }
+  }
+}
+
 TEST(FileErrorsTest, ADataFileThatCannotBeUsedIsReportedNeverRead) {
-  struct Case {
-    const char* name;
-    bool directory;
-  };
-  for (const Case& c : {Case{"missing file", false}, Case{"a directory", true}}) {
+  for (const Obstacle& c : kObstacles) {
     SCOPED_TRACE(c.name);
     FilesFixture f(64);
-    const std::string path = f.dir.File("daten");
-    if (c.directory) ::mkdir(path.c_str(), 0700);
+    const std::string path = PlaceObstacle(f.dir, c.type);
     f.session.settings.LastFilePath = path;
-    const std::string notice =
-        FileErrorNotice(path, c.directory ? "Zugriff verweigert" : "Datei oder Verzeichnis existiert nicht");
+    const std::string notice = FileErrorNotice(path, c.text);
 
     // Each of the three entry points opens the data file itself and reports the same notice. None
     // of them leaves a stream open or an image behind.
@@ -99,7 +142,15 @@
     EXPECT_EQ(PrepareChipBuffer(f.session, HexFormat::Intel8), kFileError);
     EXPECT_EQ(f.ui.Notices(), (std::vector<std::string>{notice, notice, notice}));
     EXPECT_FALSE(f.session.files.InputFile);
+    EXPECT_FALSE(f.session.files.OutputFile);
     EXPECT_FALSE(f.dir.Exists(kChipBufferName));
+
+    // The same session then accepts a file of exactly the chip's size, without a fourth notice.
+    f.UseDataFile(std::string(64, '\xCC'), "chip.bin");
+    EXPECT_EQ(MeasureBinaryFile(f.session), kOk);
+    EXPECT_EQ(f.session.files.ByteCount, 64u);
+    EXPECT_EQ(f.session.files.HighestAddress, 63u);
+    EXPECT_EQ(f.ui.Notices().size(), 3u);
   }
 }
 
@@ -117,17 +168,38 @@
   EXPECT_EQ(fills, (std::vector<uint32_t>{65536, 4464, 0}));
   // Index 4463 is the last byte of the short second block.
   EXPECT_EQ(f.session.files.BlockBuffer[4463], 0xCC);
+
+  // An empty file is at its end at once, which is no error: nothing filled and no notice.
+  f.UseDataFile("", "leer.bin");
+  f.session.files.InputFile = OpenStream(f.session.settings.LastFilePath, "rb");
+  f.session.files.BlockFill = 4464;
+  EXPECT_EQ(ReadBlock(f.session, 65536), kOk);
+  EXPECT_EQ(f.session.files.BlockFill, 0u);
   EXPECT_TRUE(f.ui.calls.empty());
 
   // A stream on a directory opens, but every read fails.
   f.session.settings.LastFilePath = f.dir.Path();
   f.session.files.InputFile.reset(std::fopen(f.dir.Path().c_str(), "rb"));
   ASSERT_TRUE(f.session.files.InputFile);
+  // The block claims bytes of an earlier read, so that the 0 below can only come from this one.
+  f.session.files.BlockFill = 4464;
   // A failed read returns kFileError, empties the block and shows the read's error against that
   // path.
   EXPECT_EQ(ReadBlock(f.session, 65536), kFileError);
   EXPECT_EQ(f.session.files.BlockFill, 0u);
-  EXPECT_EQ(f.ui.Notices(), std::vector<std::string>{FileErrorNotice(f.dir.Path(), "Zugriff verweigert")});
+  const std::string directoryNotice = FileErrorNotice(f.dir.Path(), "Zugriff verweigert");
+  EXPECT_EQ(f.ui.Notices(), std::vector<std::string>{directoryNotice});
+
+  // A stream opened for writing only fails with another error, and the notice names that one.
+  const std::string path = f.dir.File("ausgabe.bin");
+  f.session.settings.LastFilePath = path;
+  f.session.files.InputFile = OpenStream(path, "wb");
+  ASSERT_TRUE(f.session.files.InputFile);
+  f.session.files.BlockFill = 4464;
+  EXPECT_EQ(ReadBlock(f.session, 65536), kFileError);
+  EXPECT_EQ(f.session.files.BlockFill, 0u);
+  EXPECT_EQ(f.ui.Notices(),
+            (std::vector<std::string>{directoryNotice, FileErrorNotice(path, "Ungültiges Dateihandle")}));
 }
 
 }  // namespace
